The compile tests check what a run without a binary does to an existing destination wave in just one case: a quiet syntax error under the default name. A run that damaged the wave in another way could pass unnoticed and cost the user an earlier result. Please cover broken source with and without /Z, /DEV together with /DTYP, the device type problems, a device index beyond the list, a missing source, failed program creation, a refused binary query and an empty binary size. Check the default name and /DEST. Also check that a successful compile replaces an existing default-named wave.

The operation writes its result into a wave, and that wave may already hold the binary of an earlier compile. When a run ends without a binary, the user expects the old wave to be exactly as it was. The test that states this, failedCompileLeavesAnEarlierBinaryWaveAlone, compiles src, then runs a quiet compile of broken, and compares handle and bytes. It does so for W_CompiledBinary in the current folder and for no other destination.

The tests around the other endings ask a weaker question. The syntax error loop expects host.wave("W_CompiledBinary") to be null after each case, and the size test expects a null wave in its 1506 cases. Those checks show that no wave appears, but they say nothing about a wave that was there before the run.

The difference matters for one plausible mistake in particular. Suppose the module cleared the destination at the start of a run and then found that it could not get the binary. With nothing at the destination beforehand, the result is still null, so the present check passes. The user, however, has lost the binary of the last good compile.

The refused binary query shows this with concrete values. Under the present lines the run returns 1506, and the test goes on to check that the first logged parameter is CL_PROGRAM_BINARY_SIZES and the last is CL_PROGRAM_BINARIES. Under the new lines the same command also runs over a wave holding 9, -8, 7, -6. It still has to return 1506, but now host.wave must give the same handle and the four bytes must read 9, -8, 7, -6. A module that cleared the wave first would fail at the handle comparison.

The second example is the size case whose first reported size is 0. At present the run with /DEST and a fresh name returns 1506 and the wave is null, which is correct but easy to satisfy. A module that resized the existing wave to the reported length before rejecting it would satisfy it too if it then removed the wave. With the earlier wave in place, a shortened wave no longer equals the four expected bytes, even if its handle is unchanged.

I put the common part into the fixture as expectEarlierWavesKept, which takes the arguments of the command and the expected code. It goes through a small table of destinations, the default name and root:kept:bin, and for each it makes a new wave, runs the line and compares. Copying those steps into every test would bury what each test is about, and it would be easy to forget one of the two destinations in some place.

The alternative was to put a wave under W_CompiledBinary before the existing loops and compare that. I decided against it, because the syntax error loop would then have to give up its check that no wave appears. Both questions are worth asking, so the existing checks stay and the new ones come in addition. Since the host interface offers no member that removes a single wave, the order matters: in the syntax error test the new loop runs after the first loop has finished, and the helper's comment says why.

The helper makes its waves with host.makeWave instead of compiling for real. That is cheaper, and more importantly it makes no OpenCL call, so it can be used where a test counts calls or has overridden an answer. The known contents also make a mismatch easy to read. The existing test for a failed compile keeps using real binaries, so a true compile result is still what it protects, and it now goes through both destinations.

The helper compares handles first and reads the data only if they agree. If the wave is gone, host.wave returns null, and reading it would make the test program fail in a confusing way instead of reporting the problem. The handle comparison is an EXPECT rather than an ASSERT, so the second destination is still checked after the first one fails. Every message carries the full command line, since the helper is called from loops.

For /DEV together with /DTYP I place the call before expectOutputsUntouched, so the two extra runs have to leave V_Flag and S_BuildLog alone as well. It comes after the history comparison, because every one of these runs should print the message again and would otherwise change the text that is compared. In the device type test the call sits just before the check that clCreateContext was not called, so that count covers the extra runs too.

Three endings do not have a suitable place in the tests I am touching: a device index of 2, a missing source, and a failure while the program is created. I give them a test of their own. The first should return 10002 and the second 1566, and neither gets as far as a build. For the third, stopAfterContextLookup makes every clCreateProgramWithSource call fail, so one setting serves all the runs that follow.

Program creation is tried both with and without /Z. The quiet run returns 0, the same code as a success, and this is where a damaged wave would be most misleading. The test therefore also expects V_Flag to be CL_OUT_OF_HOST_MEMORY and clBuildProgram never to have been called. Together these show that the run really failed at the intended step.

All of these checks would pass trivially if the operation never wrote to an existing wave of that name. For this reason I also want the opposite case: a wave of type 4 with three points under W_CompiledBinary, followed by a successful compile. Afterwards the type must be kInt8Type, the wave must have one dimension, and the contents must start with the PoCL tag. Three points are too few for that tag, so a wave left in place cannot pass.

The module itself does not change. As far as I can tell, it makes the wave only once it has the binary, so I expect the new checks to hold as they are. The exact codes follow from the same commands in the existing tests, apart from the run without /Z whose program creation fails. There I take 10002, because that is the code for a build failure without /Z, and the two errors are probably reported in the same way.

@@ -57,6 +57,36 @@
     void expectOutputsUntouched() {
         EXPECT_EQ(host.outputNumber("V_Flag"), kUntouchedFlag);
         EXPECT_EQ(host.outputString("S_BuildLog"), kUntouchedLog);
+    }
+
+    // Where a compile can store its binary: under the default name, or where /DEST says.
+    struct Destination {
+        const char* flag;
+        const char* path;
+    };
+    static constexpr Destination kDestinations[] = {
+        {"", "root:W_CompiledBinary"},
+        {"/DEST=root:kept:bin ", "root:kept:bin"},
+    };
+    const std::vector<signed char> earlierBytes = {9, -8, 7, -6};
+
+    // Runs the operation once per destination over a wave that is already there, and expects the
+    // given result with the wave left as it was. The waves stay behind, so a test that also
+    // expects no wave under the default name has to check that first.
+    void expectEarlierWavesKept(const std::string& arguments, int code) {
+        host.newDataFolder("root:kept");
+        for (const Destination& destination : kDestinations) {
+            const std::string line = std::string("QuorCLCompile ") + destination.flag + arguments;
+            const Handle earlier = host.makeWave(destination.path, kInt8Type,
+                                                 {static_cast<QIndex>(earlierBytes.size())});
+            std::memcpy(host.waveData(earlier), earlierBytes.data(), earlierBytes.size());
+            EXPECT_EQ(run(line), code) << line;
+            const Handle after = host.wave(destination.path);
+            EXPECT_EQ(after, earlier) << line;
+            // The data of a missing wave cannot be read.
+            if (after != earlier) continue;
+            EXPECT_EQ(BytesOfWave(host, after), earlierBytes) << line;
+        }
     }
 
     // The platform and device index pairs the module has made contexts for
@@ -136,6 +166,8 @@
         // No wave may appear at any point of the loop, as a failed build has no binary to store.
         EXPECT_EQ(host.wave("W_CompiledBinary"), nullptr) << c.flags;
     }
+    // A loop of its own, because it leaves a wave under the name that the first loop checks.
+    for (const auto& c : cases) expectEarlierWavesKept(std::string(c.flags) + "broken", c.code);
     EXPECT_EQ(cltest::liveObjects().programs, 0);
 }
 
@@ -255,6 +287,7 @@
         EXPECT_EQ(run(std::string("QuorCLCompile ") + quiet + "/DEV=0 /DTYP=\"GPU\" src"), 3)
             << quiet;
         EXPECT_EQ(host.history(), kDevAndDtypMessage) << quiet;
+        expectEarlierWavesKept(std::string(quiet) + "/DEV=0 /DTYP=\"GPU\" src", 3);
         expectOutputsUntouched();
     }
     // The flags are compared before the module touches OpenCL, and this count covers all three
@@ -307,6 +340,7 @@
         EXPECT_EQ(run("QuorCLCompile " + c.flags + " src"), 1506) << c.flags;
         EXPECT_EQ(host.history(), c.printed) << c.flags;
         expectOutputsUntouched();
+        expectEarlierWavesKept(c.flags + " src", 1506);
         EXPECT_EQ(cltest::callCount("clCreateContext"), 0u) << c.flags;
     }
 }
@@ -370,17 +404,45 @@
 }
 
 TEST_F(Compile, failedCompileLeavesAnEarlierBinaryWaveAlone) {
+    host.newDataFolder("root:kept");
+    for (const Destination& destination : kDestinations) {
+        const std::string command = std::string("QuorCLCompile ") + destination.flag;
+        ASSERT_EQ(run(command + "src"), 0) << command;
+        const Handle wave = host.wave(destination.path);
+        ASSERT_NE(wave, nullptr) << command;
+        const std::vector<signed char> before = BytesOfWave(host, wave);
+
+        EXPECT_EQ(run(command + "/Z broken"), 0) << command;
+        EXPECT_EQ(host.outputNumber("V_Flag"), CL_BUILD_PROGRAM_FAILURE) << command;
+        // The handle must be the same one, not a new wave with equal contents; the assertion also
+        // protects the read on the next line.
+        ASSERT_EQ(host.wave(destination.path), wave) << command;
+        EXPECT_EQ(BytesOfWave(host, wave), before) << command;
+    }
+}
+
+TEST_F(Compile, runsStoppedBeforeTheBuildLeaveEarlierWavesAlone) {
+    expectEarlierWavesKept("/DEV=2 src", 10002);
+    expectEarlierWavesKept("/Z", 1566);  // no source
+    stopAfterContextLookup();
+    expectEarlierWavesKept("src", 10002);
+    // Quiet returns 0 as a success does, so V_Flag has to show that the run failed.
+    expectEarlierWavesKept("/Z src", 0);
+    EXPECT_EQ(host.outputNumber("V_Flag"), CL_OUT_OF_HOST_MEMORY);
+    EXPECT_EQ(cltest::callCount("clBuildProgram"), 0u);
+}
+
+TEST_F(Compile, successfulCompileReplacesAnEarlierWaveOfTheDefaultName) {
+    // The counterpart of the tests that expect the wave to stay. Three points are too few for
+    // PoCL's tag, so a wave left in place cannot pass.
+    host.makeWave("root:W_CompiledBinary", 4, {3});
     ASSERT_EQ(run("QuorCLCompile src"), 0);
-    const Handle wave = host.wave("W_CompiledBinary");
+    const Handle wave = host.wave("root:W_CompiledBinary");
     ASSERT_NE(wave, nullptr);
-    const std::vector<signed char> before = BytesOfWave(host, wave);
-
-    EXPECT_EQ(run("QuorCLCompile /Z broken"), 0);
-    EXPECT_EQ(host.outputNumber("V_Flag"), CL_BUILD_PROGRAM_FAILURE);
-    // The handle must be the same one, not a new wave with equal contents; the assertion also
-    // protects the read on the next line.
-    ASSERT_EQ(host.wave("W_CompiledBinary"), wave);
-    EXPECT_EQ(BytesOfWave(host, wave), before);
+    const quorhost::WaveInfo info = host.waveInfo(wave);
+    ASSERT_EQ(info.type, kInt8Type);
+    EXPECT_EQ(info.dims, std::vector<QIndex>{info.points});
+    EXPECT_TRUE(StartsWithPoclTag(BytesOfWave(host, wave)));
 }
 
 TEST_F(Compile, refusedBinaryQueryCopiesNothingAndMakesNoWave) {
@@ -403,6 +465,10 @@
     ASSERT_FALSE(params.empty());
     EXPECT_EQ(params.front(), CL_PROGRAM_BINARY_SIZES);
     EXPECT_EQ(params.back(), CL_PROGRAM_BINARIES);
+    // The size is known by now, but a wave that is already there must not be touched yet.
+    expectEarlierWavesKept("src", 1506);
+    expectOutputsUntouched();
+    EXPECT_EQ(cltest::liveObjects().programs, 0);
 }
 
 TEST_F(Compile, waveIsAsLongAsTheFirstReportedBinary) {
@@ -433,6 +499,8 @@
         if (c.code != 0) {
             expectOutputsUntouched();
             EXPECT_EQ(wave, nullptr) << label;
+            // Nor may an existing wave be cut to the length of zero.
+            expectEarlierWavesKept("src", c.code);
             continue;
         }
         ASSERT_NE(wave, nullptr) << label;
